Selecting a subsong switches muted voices back on, so a listener who has cleared a voice's track_on must mute it again after every change of subsong. Mutes should survive selection within a module, while a newly loaded module should still start with all voices on.

thx_song_select_subsong ends by calling thx_voice_reset on each of the THX_VOICES voices. That is right for play state, which has to start clean. However, track_on lives in the same ThxVoice record, and the reset puts it back to 1. It is the caller's choice of which voices to hear, so losing it makes it awkward to listen to one voice across several subsongs.

I save track_on before the reset and write it back afterwards, inside the selection loop. Changing thx_voice_reset itself would be worse, because it is declared for other code too, and a fresh record needs it to set a known value. I carry over only track_on. Fields such as track_master_volume are probably changed by the module's own effects, so they should still return to their starting values.

Keeping the mute in selection alone would have a side effect: a record reused for another module would inherit mutes from the previous one. Today the usual sequence of thx_song_load followed by thx_song_select_subsong gives four active voices, and I want that to remain true. So thx_song_load sets track_on to 1 for each voice once its arguments pass the first check. A call refused for null data or a negative size returns before that and leaves the mutes alone. A load that fails later, while parsing, has already switched the voices on.

Suppose voice 2 has track_on 0 and subsong 1 is selected. At present voice 2 ends with track_on 1; with the new loop it stays 0, while row is still 0 and tempo still 6. A mute set between loading and the first selection now holds as well. A caller that relied on reselecting to unmute must set track_on itself. A test should pin down the mute surviving two selections, the other voices staying on, and a reload followed by a selection giving track_on 1 everywhere.

@@ -222,9 +222,11 @@
 }
 
 // The old module is released first, so a failed load leaves the song empty rather than with its
-// former contents.
+// former contents. Muted voices are switched back on as well: a mute lasts across the subsongs of
+// one module, not into the next.
 int thx_song_load(ThxSong* song, const void* data, int size) {
   if (!song || !data || size < 0) return 0;
+  for (int n = 0; n < THX_VOICES; n++) song->voices[n].track_on = 1;
   thx_song_release(song);
   if (load(song, (const uint8_t*)data, (uint32_t)size)) return 1;
   thx_song_release(song);
@@ -246,7 +248,14 @@
   song->step_wait = 0;
   song->next_position = 1;
   song->frame_count = 0;
-  for (int n = 0; n < THX_VOICES; n++) thx_voice_reset(&song->voices[n]);
+  // thx_voice_reset sets track_on to 1, but which voices are heard is the caller's choice and not
+  // play state, so it is carried over the reset. Everything else in the voice starts afresh.
+  for (int n = 0; n < THX_VOICES; n++) {
+    ThxVoice* v = &song->voices[n];
+    int track_on = v->track_on;
+    thx_voice_reset(v);
+    v->track_on = track_on;
+  }
   return 1;
 }
 
